The stock line entry fills its unit list and its price list from the stock card in several places, and each place spells out the same steps. The look-up by name repeats the unit filling that `kartiYaz` already does, and the loop that lists the card's prices as they stand is written out in `kartiYaz`, `stokAdiCoz` and `birimSecildi`. A change to how units or prices are listed can easily miss one of them. Please state each of these two rules once in this file, with no change in what the user sees, including which currency a look-up by name selects.

Two small rules about a stock card are repeated here. The first concerns units: the card's first unit, if it has one, goes into `CmbBrm` and is shown, and then the second unit, if there is one, is added below it. `kartiYaz` does this, and `stokAdiCoz` does it again. The second concerns prices: every entry of the card's `fiyat` array goes into `CmbBrmFyt` formatted by a mask, and a missing price counts as zero. That loop stands in `kartiYaz`, in `stokAdiCoz` and in the first-unit branch of `birimSecildi`.

Nothing gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone decides that a missing price should be left out instead of listed as zero, they must find all three loops. Missing one would make the list depend on whether the card was found by code or by name, or on whether the user picked a unit afterwards.

I want two file-local functions in the anonymous namespace, one for the units and one for the prices. Each takes the combo box and the card, and the price function also takes the mask. They need nothing else from the window, so private members would only enlarge the class declaration for something that no other file uses. `EvrakStokKarti`, `Ondalik` and `metniGoster` all belong to `onm`, so they can be used there without further qualification.

The tempting larger step is to let `stokAdiCoz` call `kartiYaz`, but the two differ on purpose or at least in effect. `kartiYaz` looks at the price currency whatever units the card has, and it treats a currency missing from `CmbPr` as a separate case. `stokAdiCoz` takes the currency only when the card has a first unit, and it quietly skips one that `CmbPr` lacks. Joining them would change what the user gets, so I share only the steps that are truly the same. Emptying the lists also stays with the callers, because each does it at its own moment.

The currency step in `stokAdiCoz` needs care, because it is nested inside the first-unit block, between the two units. Once the units are filled by one call, the currency has to be chosen after it, and the first-unit condition must move into the currency test explicitly. I would put a short comment there, since the condition otherwise looks like an oversight. Choosing the currency after the second unit is added makes no visible difference: the two combo boxes are separate, the first unit is already the one shown, and the window's handler for `CmbPr` is connected to `activated`, which `setCurrentIndex` does not emit.

Take a card with units ADET and KOLI, a first price of 12,5, no second price and a third price of 10, under the mask `##,###0.00`. At present the unit list holds ADET and KOLI with ADET shown, and the price list holds 12,50, 0,00 and 10,00. With the shared functions both lists are the same. Now take a card with no first unit, KOLI as its second unit and USD as its first price currency, found by name. At present KOLI is listed and `CmbPr` keeps its selection. Afterwards the explicit test on `birim1` fails in the same way, so the currency is still left alone.

The second-unit branch of `birimSecildi` keeps its own loop. It lists a quotient, `bolum`, instead of the card's price as it stands, so it follows a different rule, and folding it in would burden the price function with a case that only one caller has. If a card's two units have the same name, both branches still run one after the other, as they do now.

A test should look up one card by code and by name and compare the items of `CmbBrm` and `CmbBrmFyt`, using a card with a missing price so that the zero entry is covered. The card without a first unit deserves its own case, checking that a look-up by name leaves `CmbPr` where it was. Picking the first unit again should list the same prices once more.

@@ -24,6 +24,24 @@
 
 const QString HizliStokKarti = QStringLiteral("HIZLISTOKKARTTANIM");
 
+// The card's units added to the list, the first one shown.
+void birimleriEkle(QComboBox* kutu, const EvrakStokKarti& kart) {
+    if (!kart.birim1.isEmpty()) {
+        kutu->addItem(kart.birim1);
+        metniGoster(kutu, kart.birim1);
+    }
+    if (!kart.birim2.isEmpty()) {
+        kutu->addItem(kart.birim2);
+    }
+}
+
+// The card's prices as they stand added to the list by the mask, a missing one as 0.
+void fiyatlariEkle(QComboBox* kutu, const EvrakStokKarti& kart, const QString& maske) {
+    for (const auto& fiyat : kart.fiyat) {
+        kutu->addItem(fiyat.value_or(Ondalik()).bicimle(maske));
+    }
+}
+
 }  // namespace
 
 using namespace evrakpenceresi;
@@ -53,13 +71,7 @@
         TxtStkKd->setText(kart.kod);
     }
     listeyiBosalt(CmbBrm);
-    if (!kart.birim1.isEmpty()) {
-        CmbBrm->addItem(kart.birim1);
-        metniGoster(CmbBrm, kart.birim1);
-    }
-    if (!kart.birim2.isEmpty()) {
-        CmbBrm->addItem(kart.birim2);
-    }
+    birimleriEkle(CmbBrm, kart);
     if (kart.ilkFiyatBirimi) {
         const int i = CmbPr->findText(*kart.ilkFiyatBirimi);
         if (i < 0) {
@@ -69,9 +81,7 @@
         CmbPr->setCurrentIndex(i);
     }
     listeyiBosalt(CmbBrmFyt);
-    for (const auto& fiyat : kart.fiyat) {
-        CmbBrmFyt->addItem(fiyat.value_or(Ondalik()).bicimle(fiyatMaskesi));
-    }
+    fiyatlariEkle(CmbBrmFyt, kart, fiyatMaskesi);
     metniGoster(CmbBrmFyt, QString());
     TxtSid->setText(kart.sid);
     TxtKdv->setText(kart.kdv ? kart.kdv->duzMetin() : QString());
@@ -320,15 +330,11 @@
             return;
         }
         TxtStkKd->setText(kart->kod);
-        if (!kart->birim1.isEmpty()) {
-            CmbBrm->addItem(kart->birim1);
-            metniGoster(CmbBrm, kart->birim1);
-            if (kart->ilkFiyatBirimi && CmbPr->findText(*kart->ilkFiyatBirimi) >= 0) {
-                CmbPr->setCurrentIndex(CmbPr->findText(*kart->ilkFiyatBirimi));
-            }
-        }
-        if (!kart->birim2.isEmpty()) {
-            CmbBrm->addItem(kart->birim2);
+        birimleriEkle(CmbBrm, *kart);
+        // Found by name, only a card with a first unit brings its price currency.
+        if (!kart->birim1.isEmpty() && kart->ilkFiyatBirimi &&
+            CmbPr->findText(*kart->ilkFiyatBirimi) >= 0) {
+            CmbPr->setCurrentIndex(CmbPr->findText(*kart->ilkFiyatBirimi));
         }
         metniGoster(Cmbİsk, CmbTplmİsk->currentText());
         TxtKdv->setText(kart->kdv ? kart->kdv->duzMetin() : QString());
@@ -336,9 +342,7 @@
         listeyiBosalt(CmbBrmFyt);
         const QString maske =
             model_.maskeler.fiyatMaskesi(CmbPr->currentText()).value_or(model_.maskeler.fiyat);
-        for (const auto& fiyat : kart->fiyat) {
-            CmbBrmFyt->addItem(fiyat.value_or(Ondalik()).bicimle(maske));
-        }
+        fiyatlariEkle(CmbBrmFyt, *kart, maske);
         metniGoster(CmbBrmFyt, QString());
         TxtSid->setText(kart->sid);
         TTRHESAPLA();
@@ -376,9 +380,7 @@
             }
         }
         if (birim == kart->birim1) {
-            for (const auto& fiyat : kart->fiyat) {
-                CmbBrmFyt->addItem(fiyat.value_or(Ondalik()).bicimle(maske));
-            }
+            fiyatlariEkle(CmbBrmFyt, *kart, maske);
         }
         metniGoster(CmbBrmFyt, QString());
         if (birim != kart->birim1 && birim != kart->birim2) {
